The first-frame benchmark always opens both the statistics and the calendar screen, statistics first. The calendar's "first" figures are therefore only ever taken after the statistics rounds have warmed up the process, and working on one screen means waiting for both. Let whoever runs it name, after the round count, which routes to open and in what order, and report just those in that order. Without routes it should behave as today. An unknown or repeated route, or a round count below one, should print a usage line and exit with 1 before the register is filled.

The benchmark reads one argument, the number of rounds, and takes everything else from fixed numbers. `screen` starts at 0, the `tap` function moves it on with `++screen`, and the report is printed when it reaches 2. The report loop runs over the same two indices. Nothing on the command line can name which screens are opened or in which order.

That matters because the program separates the first opening from the median. The opening comment says that the first time reads and later times show the kept reading. For whichever screen comes second, though, the first opening happens after all the rounds of the other one. By then fonts, compiled QML and graphics pipelines are probably warm, so the calendar's first figure is not comparable with the statistics' first figure. Today there is no way to get the calendar's figure from a fresh process, or to swap the two.

I take routes as the arguments after the round count, because a route such as `/calendar` already identifies a screen in `kScreens` and is what the report prints. A single "only this screen" argument would solve half of it: it gives a fresh first figure, but it cannot measure the pair in the opposite order. Accepting a list costs little more, since the program already walks through screens one after another. I keep the round count in first position so that existing invocations mean what they mean now.

The routes become indices into `kScreens` in a helper, `chosenScreens`, and the rest of the program walks over that list. `screen` remains an index into `kScreens`, so whatever uses it to pick a route or a sample list goes on working. A separate `turn` counts the position in the chosen list. When a screen has had its rounds, `turn` advances; if another choice follows, `screen` takes its index, otherwise the report is printed. I prefer this to reordering the table itself, which is constant and should stay so.

The report has to loop over the chosen indices, not over all of them. It prints a first value for each kind of measurement, and a screen that was never opened has no samples to take that value from. Looping over `chosen` avoids this and also puts the output lines in the order of the openings. The sample arrays keep one slot per screen, but I size them with `kScreenCount`, derived from the table, so that the literal 2 goes away together with the other two uses of it.

With routes on the command line, leaving out the round count becomes an easy mistake. For `year_first_frame /calendar`, `toInt()` gives 0. Under the present lines the very first tap finds `round == rounds`, moves `screen` to 1 and goes on to open the second screen. The round counter then probably climbs from 0 and never equals 0 again, so the run has no end. A negative count never matches either. I therefore refuse any count below 1 in the same place where I refuse bad routes.

An unknown route must be an error as well, because silently skipping a misspelt one would produce a report that looks complete. A route named twice is refused too: both passes would append to the same sample lists, and the second pass would blur the median without being a first opening of anything. In these cases `chosenScreens` returns an empty list, which cannot be a valid choice, so one check in `main` covers them. That check sits before `appData` is made and the register is filled, so a mistake costs no waiting.

Take `year_first_frame 10 /calendar`. At present `argv[2]` is ignored: `rounds` is 10, both screens are opened ten times and two lines are printed. With the new lines `chosenScreens` receives a count of 1 and returns the calendar's index alone, so `screen` starts there. After ten rounds `turn` becomes 1, which is not less than the list's size of 1, and the report prints one line. With `10 /calendar /statistics` both are measured, the calendar first, and its line is printed first.

Without arguments, `argc - 2` is -1 and `argv + 2` is never read, because a count of zero or less selects every screen in table order. The same holds for a round count alone, where the count is 0. I read the arguments after `QGuiApplication` is constructed, as the present line does, so options that Qt takes for itself, such as `-platform`, are already removed from `argc` and `argv` and are not mistaken for routes.

This is a measuring program that needs a display, so I do not expect an automated test around it. What I would check by hand is that no arguments and a bare count still give two lines with statistics first, that one route gives one line, and that two routes give two lines in the order named. An unknown route, a repeated one and a count of 0 should each print the usage line and exit with 1 at once. The opening comment also has to describe the new arguments, since it is where the invocation is documented.

@@ -4,7 +4,10 @@
 // days). Each screen
 // is opened several times (the first time reads, later times show the kept
 // reading while it is read again). Needs a display, e.g.
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/<dir>/bench/year_first_frame [rounds]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/<dir>/bench/year_first_frame [rounds [route ...]]
+// The routes (/statistics, /calendar) choose the screens and the order they are
+// opened in; without any, both are opened, the statistics first. Only the screen
+// opened first has its first figures from a process no other screen has warmed.
 #include "bench_services.h"
 #include "context/app_context.h"
 #include "config/my_app.h"
@@ -46,6 +49,31 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+constexpr int kScreenCount = int(std::size(kScreens));
+
+// The screens to open, as indices into kScreens: those the `count` routes name,
+// in that order, or every screen when there are no routes. Empty when a route is
+// unknown or named twice.
+QList<int> chosenScreens(int count, char **routes)
+{
+    QList<int> chosen;
+    if (count <= 0) {
+        for (int s = 0; s < kScreenCount; ++s)
+            chosen.append(s);
+        return chosen;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto *found =
+            std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [&](const Screen &s) { return qstrcmp(s.route, routes[i]) == 0; });
+        const int index = int(found - std::begin(kScreens));
+        if (index == kScreenCount || chosen.contains(index))
+            return {};
+        chosen.append(index);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +82,15 @@
     QGuiApplication app(argc, argv);
     MyApp::configure(app);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const QList<int> chosen = chosenScreens(argc - 2, argv + 2);
+    if (rounds < 1 || chosen.isEmpty()) {
+        std::printf("usage: year_first_frame [rounds [route ...]], at least 1 round, "
+                    "each route at most once:");
+        for (const Screen &s : kScreens)
+            std::printf(" %s", s.route);
+        std::printf("\n");
+        return 1;
+    }
 
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
@@ -86,8 +123,9 @@
     };
     const auto pop = [navigator] { QMetaObject::invokeMethod(navigator, "back"); };
 
-    QList<double> made[2], shown[2], filled[2];
-    int screen = 0;
+    QList<double> made[kScreenCount], shown[kScreenCount], filled[kScreenCount];
+    int turn = 0; // position in `chosen`
+    int screen = chosen.first();
     int round = 0;
     QElapsedTimer sinceTap;
     bool waiting = false;
@@ -97,8 +135,10 @@
     std::function<void()> tap = [&] {
         if (round == rounds) {
             round = 0;
-            if (++screen == 2) {
-                for (int s = 0; s < 2; ++s)
+            if (++turn < chosen.size()) {
+                screen = chosen.at(turn);
+            } else {
+                for (const int s : chosen)
                     std::printf("%-12s page made: first %.1f ms, median %.1f ms; first frame: first %.1f ms, "
                                 "median %.1f ms; with figures: first %.1f ms, median %.1f ms "
                                 "(%d rounds)\n",
